Each apply and delete operation has to hand the same mode or "include MBR" setting to its planner, its command count and its write routine. Today every one of those methods works the value out for itself, and only a comment at the top of the file promises that they agree. A slip in one method would still compile, and the user could then confirm one change while another is written. Derive these values in one place per operation, so that plan, count and run go by the same arguments. Results, questions, refusals and the public interface must stay as they are.

The apply and delete operations each have three methods that must agree. Plan says what will be changed, CommandCount says how many commands that takes, and Run sends them. The session calls Plan twice, compares the two plans before it goes ahead, and feeds CommandCount into its progress figure. If one of the three methods works from a different argument than the others, either the user confirms something that is not what gets written, or the progress figure is wrong.

At present the agreement rests on repetition. ApplyMode writes ModeForChoice(modeChoice_) in Plan, again in CommandCount and again in Run. DeleteArray and DeleteDisk each read allowed.includeMbr three times, twice through subject.status and once through the status parameter of Run. The comment at the top of the file says that the count matches what Run sends, but no construct in the code enforces it.

The apply case is the more dangerous one, because the choice index and the mode code are both plain int. Choice index 2 is the "Span" item, and ModeForChoice turns it into mode code 4. The number 2, read as a mode code, is RAID 1. If someone forgot the conversion in one method, the compiler would accept it, and that method would treat a SPAN request as a mirror. The delete case has a similar weakness: includeMbr is a bare bool, so a literal or some other flag in its place would compile as well.

I want one small class per operation that takes the raw inputs in its constructor, derives the value there, and offers Plan, CommandCount and Run with only the record as a parameter. ApplySteps takes the choice index and the Over 2TB flag and keeps the mode code. DeleteArraySteps takes the StatusSnapshot and keeps includeMbr. DeleteDiskSteps takes the port and the StatusSnapshot and keeps both. The operation methods then build the matching object and call one method on it, so they no longer pass a mode or an MBR flag themselves.

A lighter option is a helper function that returns the mode or the flag. That would shorten the expressions, but each method would still have to remember to call it and to pass its result on, which is exactly the step that can go wrong today. With the classes, the planner, the count function and the write routine of an operation stand next to each other and read the same private members, so a mismatch would be obvious at a glance.

Another option is to convert the choice once in the ApplyMode constructor and store the mode in the object. I rule that out for two reasons. It would change the class declaration, and I want to keep this inside the implementation. The check also needs the raw choice, as ApplyRefusal takes the index and has its own refusal for an index outside the table. The operation therefore has to keep the index anyway, and ApplySteps is the right place to turn it into a mode code.

The delete operations could not store their flag at construction in any case. includeMbr belongs to the status, and the status arrives with each call: inside the Subject for Plan and CommandCount, and as a separate parameter for Run. The session asks on what was shown and later on what it has read under the lock, so each call must go by the snapshot it is given. For that reason I build the steps object afresh in every method and do not cache it. The guarantee is that the same snapshot always leads to the same arguments, and not that two different snapshots do.

Two concrete inputs show that the results stay the same. For ApplyMode with choice 2 and Over 2TB off, the present code calls PlanApply with mode 4 and false, ApplyCommandCount with mode 4, and ApplyRaidMode with mode 4 and false. With ApplySteps, raidMode_ is 4 and over2TB_ is false, and the same three functions receive the same values. For DeleteDisk on port 1 with a status whose includeMbr is false, PlanDeleteDisk, DeleteDiskCommandCount and DeleteDiskRaidInfo all receive port 1 and false, both before and after.

An index outside the table keeps its path too. ModeForChoice returns -1 for it, and that -1 reaches the planner and the count function today exactly as it will through ApplySteps. I add no guard there, because refusing such a choice is the job of the check. The constructors do nothing beyond the lookup or the member read, so building an object per call sends no command and cannot fail in a new way.

One detail of name lookup has to move along with the code. DeleteArray::Run calls duomark::DeleteArray with its namespace, because the bare name would mean the operation class. The steps classes live in an unnamed namespace inside duomark::op, where the bare name still finds that class first. The qualified call is therefore still needed in DeleteArraySteps, and the comment that explains it goes there. The unnamed namespace also keeps the three helper classes local to this file, so they cannot clash with a name elsewhere.

The comment at the top needs new wording, since it describes each method doing its own mapping. It should say that the steps classes derive the arguments, that the check still gets the raw choice, and that the rebuild and the warm boot call their routines directly. Those two derive no argument from a choice or a status, so a wrapper would only add a layer to them. The note about the Over 2TB flag in ApplyMode::Run stays true, because the flag still goes to the write as chosen.

A test should pin down the agreement itself. For every choice index from 0 to 3, the plan's newMode should equal ModeForChoice of the index, and CommandCount should equal ApplyCommandCount for that mode. For both deletes, the count should be compared with DeleteArrayCommandCount or DeleteDiskCommandCount, once with includeMbr true and once with it false. If the test setup can watch commands, a successful Run should send exactly as many as CommandCount announced. All of these expectations already hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Each operation forwards to free functions: checks to refusal rules, plans to planners, counts to
- * command-count functions, and Run to the write routines in Operations. ApplyMode maps its choice
- * to a mode with ModeForChoice for plan, count and run, while its check is given the raw choice.
- * The delete operations take includeMbr from the status's allowed set in plan, count and run
- * alike, so the count matches what Run sends.
+ * command-count functions, and Run to the write routines in Operations. For apply and the two
+ * deletes a steps class stands between: it derives the arguments once, the mode from the choice or
+ * includeMbr from the status's allowed set, and plan, count and run all go by them, so the count
+ * matches what Run sends. ApplyMode's check is given the raw choice. The rebuild and the warm boot
+ * derive nothing and call their routines directly.
  */
 #include "ops/Operation.h"
 
@@ -14,13 +15,64 @@
 
 namespace duomark::op {
 
+namespace {
+
+// The steps classes: each holds the arguments that its operation's planner, command count and
+// write routine share. They are settled in the constructor, and the apply and delete operations
+// reach those three functions only through here.
+
+// The choice index becomes a mode code here; both are plain ints, so the two are kept apart.
+class ApplySteps {
+ public:
+  ApplySteps(int modeChoice, bool over2TB) : raidMode_(ModeForChoice(modeChoice)), over2TB_(over2TB) {}
+
+  PlannedChange Plan(const DeviceRecord& record) const { return PlanApply(record, raidMode_, over2TB_); }
+  int CommandCount(const DeviceRecord& record) const { return ApplyCommandCount(record, raidMode_); }
+  OperationOutcome Run(DeviceRecord& record) const { return ApplyRaidMode(record, raidMode_, over2TB_); }
+
+ private:
+  int raidMode_;
+  bool over2TB_;
+};
+
+// Built from the status of each call: whether LBA 0 goes too is the status's to say.
+class DeleteArraySteps {
+ public:
+  explicit DeleteArraySteps(const StatusSnapshot& status) : includeMbr_(status.allowed.includeMbr) {}
+
+  PlannedChange Plan(const DeviceRecord& record) const { return PlanDeleteArray(record, includeMbr_); }
+  int CommandCount(const DeviceRecord& record) const { return DeleteArrayCommandCount(record, includeMbr_); }
+  // Qualified: inside op the bare name would mean the operation class, not the routine.
+  OperationOutcome Run(DeviceRecord& record) const { return duomark::DeleteArray(record, includeMbr_); }
+
+ private:
+  bool includeMbr_;
+};
+
+// The same for the disk on one port.
+class DeleteDiskSteps {
+ public:
+  DeleteDiskSteps(int port, const StatusSnapshot& status)
+      : port_(port), includeMbr_(status.allowed.includeMbr) {}
+
+  PlannedChange Plan(const DeviceRecord& record) const { return PlanDeleteDisk(record, port_, includeMbr_); }
+  int CommandCount(const DeviceRecord& record) const { return DeleteDiskCommandCount(record, port_, includeMbr_); }
+  OperationOutcome Run(DeviceRecord& record) const { return DeleteDiskRaidInfo(record, port_, includeMbr_); }
+
+ private:
+  int port_;
+  bool includeMbr_;
+};
+
+}  // namespace
+
 // The check alone gets the raw choice and the number of attached enclosures.
 std::optional<Refusal> ApplyMode::Check(const Subject& subject) const {
   return ApplyRefusal(subject.record, subject.deviceCount, modeChoice_, over2TB_);
 }
 
 std::optional<PlannedChange> ApplyMode::Plan(const Subject& subject) const {
-  return PlanApply(subject.record, ModeForChoice(modeChoice_), over2TB_);
+  return ApplySteps(modeChoice_, over2TB_).Plan(subject.record);
 }
 
 // The Over 2TB question is asked only when both flags are set. With the option ticked but
@@ -33,18 +85,18 @@
 }
 
 int ApplyMode::CommandCount(const Subject& subject) const {
-  return ApplyCommandCount(subject.record, ModeForChoice(modeChoice_));
+  return ApplySteps(modeChoice_, over2TB_).CommandCount(subject.record);
 }
 
 // The status is not used; the Over 2TB flag goes to the write as chosen.
 OperationOutcome ApplyMode::Run(DeviceRecord& record, const StatusSnapshot&) const {
-  return ApplyRaidMode(record, ModeForChoice(modeChoice_), over2TB_);
+  return ApplySteps(modeChoice_, over2TB_).Run(record);
 }
 
 std::optional<Refusal> DeleteArray::Check(const Subject& subject) const { return DeleteArrayRefusal(subject.status); }
 
 std::optional<PlannedChange> DeleteArray::Plan(const Subject& subject) const {
-  return PlanDeleteArray(subject.record, subject.status.allowed.includeMbr);
+  return DeleteArraySteps(subject.status).Plan(subject.record);
 }
 
 std::vector<std::string> DeleteArray::Questions(const Subject& subject, const Texts& texts) const {
@@ -52,12 +104,11 @@
 }
 
 int DeleteArray::CommandCount(const Subject& subject) const {
-  return DeleteArrayCommandCount(subject.record, subject.status.allowed.includeMbr);
+  return DeleteArraySteps(subject.status).CommandCount(subject.record);
 }
 
 OperationOutcome DeleteArray::Run(DeviceRecord& record, const StatusSnapshot& status) const {
-  // Qualified: inside op::DeleteArray the bare name would mean this class, not the routine.
-  return duomark::DeleteArray(record, status.allowed.includeMbr);
+  return DeleteArraySteps(status).Run(record);
 }
 
 std::optional<Refusal> DeleteDisk::Check(const Subject& subject) const {
@@ -65,7 +116,7 @@
 }
 
 std::optional<PlannedChange> DeleteDisk::Plan(const Subject& subject) const {
-  return PlanDeleteDisk(subject.record, port_, subject.status.allowed.includeMbr);
+  return DeleteDiskSteps(port_, subject.status).Plan(subject.record);
 }
 
 // One disk's delete asks the plain question even while a rebuild runs.
@@ -74,11 +125,11 @@
 }
 
 int DeleteDisk::CommandCount(const Subject& subject) const {
-  return DeleteDiskCommandCount(subject.record, port_, subject.status.allowed.includeMbr);
+  return DeleteDiskSteps(port_, subject.status).CommandCount(subject.record);
 }
 
 OperationOutcome DeleteDisk::Run(DeviceRecord& record, const StatusSnapshot& status) const {
-  return DeleteDiskRaidInfo(record, port_, status.allowed.includeMbr);
+  return DeleteDiskSteps(port_, status).Run(record);
 }
 
 std::optional<Refusal> RequestRebuild::Check(const Subject& subject) const {
